The detail window test is meant to notice a percentage bar that shows the answer of the wrong statement, and its comment says so. The answers it hands out repeat within a category, though: the six statements of one window share just two different values, so a bar wired to the wrong row can still pass. Make the six bars of a window expect six different percentages. Also check, for each of the 54 statements answered alone, that its own bar is full and the other five in that window stay empty. A failure there should say which statement and bar are wrong.

The loop in `detailKategorien` sets `AntwortVon(n)` to `(n - 1) % 6 - 1` for all statements, and its comment claims that a bar showing the wrong statement therefore shows a wrong value. That would hold if the rows of one window were consecutive statements. They are not: a category holds statements k, k + 9, and so on up to k + 45. Since 9 modulo 6 is 3, going down one row moves the answer by 3, and going down two rows brings it back to where it started.

Category 1 shows the effect. Its statements are 1, 10, 19, 28, 37 and 46, and the present formula gives them the answers -1, 2, -1, 2, -1 and 2. The test then expects 0, 60, 0, 60, 0 and 60 percent. If the third bar took the answer of statement 1 or 37 instead of 19, it would still show 0 and the comparison of `g->Progress()` would pass. The same alternation between two values happens in every category, because only the starting value changes with the category.

The answer therefore has to depend on the row in steps of one. With `(n - 1) / 9` as the row and `(n - 1) % 9` as the category offset, their sum modulo 6, less 1, runs through all six values within a category. Category 1 then expects 0, 20, 40, 60, 80 and 100 percent. Category 5 starts elsewhere and expects 80, 100, 0, 20, 40 and 60. I keep the category offset in the formula so that neighbouring windows do not all show the same staircase. The answers stay within -1 to 4, so the bars still cover exactly the unanswered case and the five regular answers.

The old mistake was a wrong assumption about the test's own data, and nothing in the test noticed it. So I also derive the expected percentages from the answers just set, in the order of `aussagen`, and verify that none of them occurs twice before the window is built. If someone changes the formula later and values coincide again, the test says so instead of silently losing its strength. The bar comparison then uses this list, which means the formula stands in one place and no longer has to be repeated next to `g->Progress()`.

Six values cannot tell 54 statements apart, however they are distributed. Even with the new formula, statements 2 and 10 both get the answer 0, so a bar that read a statement from another category could still match by chance. A cleverer pattern in a single pass does not help, because regular answers give a bar only six different percentages. Using out-of-range answers to get more values would mix this question with the clamping of the bar, which is a separate matter.

That gap needs a case of its own. For each statement I reset all answers with `AlleUnbeantwortet()`, set that one to 4, and open the window of its category. The bar in row `(n - 1) / AnzahlBereiche` must show 100 and the other five must show 0. A bar that reads any other statement shows 0 in the run where it should be full, so this pins the assignment for all 54 bars without depending on a pattern. Statement 25, for example, belongs to category 7 and must fill `Gauge[2]` alone.

I collect the deviations in a list and verify at the end that it is empty, rather than stopping at the first one. A shifted row order would produce several wrong bars, and seeing them together makes the cause easier to recognise than a single failed number. Each entry names the statement, the category, the bar and both percentages.

The checks follow from what the program promises: row k of a detail window holds `Gauge<k>`, and each bar shows the answer to its statement. The sharper values should therefore pass with the program as it stands. The comparison of the accessible value with `g->Progress()` needs no change, but it now runs over six different values per window as well. The extra case builds 54 windows and never shows them, so it probably costs little time.

@@ -85,6 +85,7 @@
     void detailKategorien();
     void detailBalkenWerte_data();
     void detailBalkenWerte();
+    void detailBalkenJedeAussage();
     void detailZweiteZeilen();
     void detailTextePassenInIhreZeile();
     void detailSchliessen();
@@ -209,10 +210,17 @@
     QFETCH(QList<int>, aussagen);
     QFETCH(QList<int>, gaugeOben);
     QFETCH(QPoint, knopf);
-    // Each statement gets its own answer, so a bar showing the wrong
-    // statement shows a wrong value: -1, 0, 1, 2, 3, 4 in turn.
+    // The statements of a category are nine apart. Their answers go up by
+    // one from row to row, from 4 back to -1, so the six bars of a window
+    // all differ and a bar showing another row shows a wrong value.
     for (int n = 1; n <= AnzahlAussagen; ++n)
-        AntwortVon(n) = (n - 1) % 6 - 1;
+        AntwortVon(n) = ((n - 1) / 9 + (n - 1) % 9) % 6 - 1;
+    QList<int> prozente;
+    for (int n : aussagen) {
+        const int prozent = (AntwortVon(n) + 1) * 20;
+        QVERIFY2(!prozente.contains(prozent), qPrintable(QStringLiteral("statement %1 repeats a value").arg(n)));
+        prozente << prozent;
+    }
 
     Tkelmoauswdetailfrm d(c, nullptr);
     QCOMPARE(d.windowTitle(), QString::fromUtf8(BereichNr(c).Fenstertitel));
@@ -228,7 +236,7 @@
         QVERIFY(g);
         QCOMPARE(g, d.Gauge[k - 1]);
         QCOMPARE(g->geometry(), QRect(536, gaugeOben[k - 1], 160, 21));
-        QCOMPARE(g->Progress(), ((n - 1) % 6) * 20);
+        QCOMPARE(g->Progress(), prozente[k - 1]);
         // Screen readers hear the statement and its percentage.
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(g);
         QVERIFY(a && a->valueInterface());
@@ -276,6 +284,32 @@
     QCOMPARE(d.Gauge[2]->text(), QStringLiteral("%1%").arg(prozent));
     for (int k : {0, 1, 3, 4, 5})
         QCOMPARE(d.Gauge[k]->Progress(), 0);
+}
+
+void TestEinzelauswertung::detailBalkenJedeAussage()
+{
+    // Six values cannot tell 54 statements apart, so here one statement at
+    // a time is answered: its own bar is full, the other five are empty.
+    QStringList falsch;
+    for (int n = 1; n <= AnzahlAussagen; ++n) {
+        AlleUnbeantwortet();
+        AntwortVon(n) = 4;
+        const int c = BereichVon(n);
+        const int eigeneZeile = (n - 1) / AnzahlBereiche;
+        Tkelmoauswdetailfrm d(c, nullptr);
+        for (int k = 0; k < AussagenProBereich; ++k) {
+            const int soll = k == eigeneZeile ? 100 : 0;
+            const int ist = d.Gauge[k]->Progress();
+            if (ist != soll)
+                falsch << QStringLiteral("statement %1, category %2: bar %3 shows %4 instead of %5")
+                              .arg(n)
+                              .arg(c)
+                              .arg(k + 1)
+                              .arg(ist)
+                              .arg(soll);
+        }
+    }
+    QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(QLatin1Char('\n'))));
 }
 
 void TestEinzelauswertung::detailZweiteZeilen()
